The filter command gives a script no easy way to get at the codes a run leaves. `--status` prints how many codes are left and the verdict, but which codes they are stands only in the report, whose layout depends on the settings.

Add `--codes`, which prints the surviving codes after the report, one `CODES <errors> <codes>` line per error count, fewest errors first. Add `--groups`, which prints each recommendation group shown as `GROUP <size> <codes>`. Both must work with `--target` and come before the STATUS line. Refuse `--groups` together with `--one`, since such a run has no groups.

After a run, the only output meant for a program is the STATUS line, which carries `ResultCodes().ValidCount()` and the integer value of `VerifyState()`. That tells a script that, say, three codes are left, but not which three. To learn that, the script has to take the report apart, and the report is written for people: settings such as the number of codes per line or whether the final listing appears change its shape.

The data is already at hand. `ResultCodes()` gives a `TCodes` with an error value for each code from 0 to 99, and `GetValid` says whether that value is within the tolerance. `ShownGroups()` gives the recommendation groups of the last `CalcAll` exactly as the report listed them. So the command needs no new calculation, only two flags and a fixed text form for what the project already holds.

I want two flags rather than a longer STATUS line. STATUS has a fixed shape of two values, and anything that reads it today may split it on blanks and expect exactly those two. `--codes` and `--groups` are opt-in, so a command line without them prints what it prints now. I put their lines before STATUS because the help for `--status` promises that the output ends with that line, and that promise should stay true when the flags are combined.

For the codes I group by error count, because a code that failed no tolerance condition is a better candidate than one that failed one, and a flat list would lose that. A `std::map` from error count to text does this in one pass over the codes: ascending keys put the fewest errors first, and walking the codes in order keeps each line ascending. The alternative is a loop over every error count up to `MissCount()`, but that scans all the codes once per count and makes the loop depend on the size of the tolerance. The map only has entries for counts that occur, so there are no empty lines to filter out either.

Take a result with a tolerance of 1 in which code 3 and code 37 have error 0, code 52 has error 1, and every other code has failed. With `--status` and no verdict yet, the present lines end with "STATUS 3 0" and say nothing more. With `--codes --status`, the new lines print "CODES 0 0xx3 3xx7", then "CODES 1 5xx2", and then the same "STATUS 3 0". The spelling comes from `CodeToStr`, which always gives four characters, so splitting on blanks is safe.

The groups have a trap in them. When `--target` is given, the command puts the stored options back with `SetOptions(stored)` after the run, and a change of a project's settings makes `ShownGroups()` empty, because the last run then no longer belongs to the project. Reading the groups next to the STATUS line would therefore work without `--target` and silently print nothing with it. The recording step already has the same constraint, as its comment about the `--target` period says. So I build the lines straight after the run, before the restore, and only print them at the end. I collect the codes at the same point, so that both lists describe the run under the options it really used.

`--one` needs a decision for each flag. A single condition run through `CalcOne` still leaves a result, so `--codes` is useful there and stays allowed. It has no recommendation groups, though, so `--groups` with `--one` could only ever print nothing, which a script might take for a project with its groups switched off. I refuse the pair with a `UsageError`, in the same place and style as the refusal of `--record` with `--one`, before the settings and the document are read. For `--groups --one 2`, the present command rejects `--groups` as an undeclared option; the new one accepts the word but answers that `--groups` lists the groups of a whole run, not of `--one`.

Empty cases should stay quiet and predictable. If no code survives, there is no CODES line, and `--status` still shows the count. If a project has every group switched off, there is no GROUP line. A group that ran short of codes prints those it has, so a group of size 10 holding only codes 3 and 37 becomes "GROUP 10 0xx3 3xx7". The first number is the intended size and not the number of codes that follow, and the help text should say so.

With `--record`, the printing comes after the document is saved, just as STATUS does, so a failed save does not end with lines that look like success. Building the lines only reads from the project, so it does not disturb what `RecordPrediction` records. The document itself is not touched by either flag.

Tests should pin down the order of the CODES lines and of the codes within them, and that the number of listed codes matches the STATUS count. The most valuable case is `--groups` with `--target` and a fixed `--seed`: the GROUP lines must appear and agree with the groups in the report. One more case should check that `--groups --one` is a usage error, and another that `--codes --one` is accepted. The help text gains two entries, so any test that compares the whole help of this command probably has to be checked.

@@ -1,5 +1,8 @@
 // filter: a project's filtering run, its report on standard output.
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Document.h"
@@ -25,16 +28,46 @@
     return target;
 }
 
+// The codes left by a run, one line per error count, fewest errors first. For example, codes 3
+// and 37 without an error give "CODES 0 0xx3 3xx7". An error count no code has gives no line.
+void AddCodeLines(const TCodes& result, std::vector<std::string>& lines) {
+    std::map<int, std::string> byErrors;
+    for (TCode code = 0; code < result.Count(); ++code) {
+        if (result.GetValid(code)) {
+            byErrors[result.GetMiss(code)] += ' ' + CodeToStr(code);
+        }
+    }
+    for (const auto& [errors, codes] : byErrors) {
+        lines.push_back("CODES " + std::to_string(errors) + codes);
+    }
+}
+
+// The recommendation groups in the order shown, one line each: "GROUP 10 0xx3 3xx7". The number
+// is the size the group was to have; fewer codes follow when the run had too few.
+void AddGroupLines(const std::vector<TShownGroup>& groups, std::vector<std::string>& lines) {
+    for (const TShownGroup& group : groups) {
+        std::string& line = lines.emplace_back("GROUP " + std::to_string(group.Size));
+        for (const TCode code : group.Codes) {
+            line += ' ' + CodeToStr(code);
+        }
+    }
+}
+
 int RunFilter(const Args& args) {
     const int projectNumber = args.IntValue("--project").value_or(1);
     const std::optional<int> one = args.IntValue("--one");
     const std::optional<int> seed = args.IntValue("--seed");
     const std::optional<int> target = args.IntValue("--target");
     const bool record = args.Flag("--record");
-    // This is checked before the settings and the document are read, so the usage error comes
+    const bool codes = args.Flag("--codes");
+    const bool groups = args.Flag("--groups");
+    // These are checked before the settings and the document are read, so the usage error comes
     // first.
     if (record && one) {
         throw UsageError("--record records a whole run, not --one");
+    }
+    if (groups && one) {
+        throw UsageError("--groups lists the groups of a whole run, not of --one");
     }
     const TAppOptions settings = AppOptionsFromArgs(args);
 
@@ -59,6 +92,15 @@
     } else {
         project.CalcAll(settings, &pane);
     }
+    // The lists are made before the options are restored, because a change of the options drops
+    // the groups of the run. They are printed at the end.
+    std::vector<std::string> lists;
+    if (codes) {
+        AddCodeLines(project.ResultCodes(), lists);
+    }
+    if (groups && project.ShownGroups()) {
+        AddGroupLines(*project.ShownGroups(), lists);
+    }
     // Recording comes before the options are restored, so the ledger entry is made while the
     // --target period is in force.
     if (record) {
@@ -71,6 +113,9 @@
     // ledger gains the new entry.
     if (record) {
         SaveDocument(path, doc.codeNet, doc.projects);
+    }
+    for (const std::string& line : lists) {
+        std::cout << line << '\n';
     }
     if (args.Flag("--status")) {
         // The verdict is printed as the integer value of VerifyState.
@@ -98,6 +143,12 @@
                      "the target is already drawn"},
                     kSettingsOption,
                     kSetOption,
+                    {"--codes", "",
+                     "after the report, print the codes left as \"CODES <errors> <codes>\", one "
+                     "line per error count"},
+                    {"--groups", "",
+                     "after the report, print each recommendation group as \"GROUP <size> "
+                     "<codes>\", the size being the intended one; not with --one"},
                     {"--status", "", "end with \"STATUS <codes left> <verdict 0|1|2>\""}},
         .run = &RunFilter,
     };
